The operations tests run commit, push, pull and merge against a real remote, but they judge the result by files and yes/no answers. None of them asks ReadState where the working copy stands afterwards, so wrong incoming or outgoing counts after these operations would go unnoticed here. Please have the existing scenarios for commit and push, a merge of diverged histories, a merge conflict and the first push into an empty repository also check the reported state: local changes, incoming and outgoing commits, an open conflict, and whether the branch is online yet. The existing checks stay.

The scenarios here already drive real git through the situations that matter for synchronisation: local edits, a commit, a push, a merge, a conflict and a first push. After some of these operations they look at file contents, at the remote's file list, or at a boolean from HasChanges or HasConflicts. None of these shows how many commits are still to be sent or fetched.

ReadState is the call that answers this. It returns a State with localChanges, incoming, outgoing, conflict and onlineKnown, among other fields. Its counts compare HEAD with refs/remotes/origin/<branch>, so they depend on Push and Pull moving that ref as gitclone.h promises. If Push reached the remote but left the local ref behind, a check such as remoteFiles() would still pass, while ReadState would keep reporting a commit to send. That connection between an operation and the state after it is what I want these scenarios to pin down.

I extend the existing scenarios instead of writing new tests. The clones, commits and pushes that create each situation are already in place, and a separate test would repeat them just to ask one more question. ReadState's finer details, such as rebases or other branches, probably have tests of their own, and they don't belong to the operations exercised here.

For the comparison I add a small function, standing, that turns a State into a short sentence. Checking field by field would need four or five lines per place, and a failure would show one number without the others. With a sentence, a single EXPECT_EQ covers the picture, and a mismatch prints all of it at the line that asked. If ReadState fails, the sentence begins with "error: " and carries the message, so the comparison fails with the reason and no default-constructed value is taken for a real one.

The incoming and outgoing counts mean something only when onlineKnown is true. The function therefore writes "not online yet" in place of the counts when it is false, so that no test relies on numbers that the header leaves undefined. An unfinished operation and a detached HEAD are appended only when present. The expected texts never contain them, so either one would make a check fail. I leave out the branch name: it depends on what is known as the remote's default branch, which is a separate question, especially after cloning an empty repository.

In the commit and push scenario, the working copy has one new file in a new folder and a deleted README. Today HasChanges answers true, and it would do so for either change alone. The state must read "2 changed, 0 incoming, 0 outgoing". Git may list the new file as the folder or as the file itself, but both are one entry. After the commit the state reads "0 changed, 0 incoming, 1 outgoing", and after the push all three numbers are 0.

The diverged case is the most telling. Before the Pull, copy b has its own commit, and copy a has already pushed another. b has not fetched since it was cloned, so its state is "0 changed, 0 incoming, 1 outgoing": the zero is right, because ReadState looks at what the last fetch left behind. After the Pull, outgoing must be 2, since both b's commit and the merge commit are missing from the remote. After the Push it is 0. The present lines only establish that there is no conflict and that the three files arrive.

In the conflict case HasConflicts returns true, and that check stays. The state adds that the fetch has recorded a's commit while HEAD is still b's own, giving "1 changed, 1 incoming, 1 outgoing, conflict". The single changed entry is the unmerged README. Since a merge is not counted as an operation under way, the sentence has to end at "conflict", which also pins that distinction.

For the empty repository, Pull succeeds although there is nothing to fetch. The state after it has to be "0 changed, not online yet", because no remote branch exists at that point. The Push creates it, and the state then becomes "0 changed, 0 incoming, 0 outgoing". This covers the change of onlineKnown from false to true, which remoteFiles cannot see because it inspects the remote alone. I do not ask for the state before the first commit, since HEAD has no commit then and the header doesn't spell out what the counts should be.

Everything rests on declarations that gitclone.h already provides, and std::to_string comes with the <string> header that it includes. The new calls only read, so they don't disturb the steps that follow them, and each existing check keeps its place and its expectation. They run with bg like their neighbours, so ReadState's git runs are limited by the package's own time limit. The cost is a few extra git runs per scenario.

@@ -31,6 +31,35 @@
     return *e;
 }
 
+// Where the working copy stands according to ReadState, in words: one comparison covers the whole
+// picture, and a mismatch prints all of it.
+std::string standing(const std::string& dir) {
+    const base::Result<State> read = ReadState(bg, dir);
+    if (!read.ok()) {
+        return "error: " + read.error().message();
+    }
+    const State& s = read.value();
+    std::string words = std::to_string(s.localChanges) + " changed";
+    // The two counts mean something only when the remote's branch is known.
+    if (s.onlineKnown) {
+        words += ", " + std::to_string(s.incoming) + " incoming";
+        words += ", " + std::to_string(s.outgoing) + " outgoing";
+    } else {
+        words += ", not online yet";
+    }
+    if (s.conflict) {
+        words += ", conflict";
+    }
+    // No test here expects one of these two; they show up only to make a comparison fail.
+    if (s.underway != Underway::None) {
+        words += ", operation under way";
+    }
+    if (s.detached) {
+        words += ", detached";
+    }
+    return words;
+}
+
 using gittest::Repos;
 
 TEST_F(Repos, CloneCommitPushAndPull) {
@@ -43,6 +72,8 @@
     writeFile(wc, "neu/datei.txt", "x");
     EXPECT_TRUE(HasChanges(bg, wc).value());
     std::filesystem::remove(wc + "/README");
+    // One entry for the new file (or its folder), one for the deletion.
+    EXPECT_EQ(standing(wc), "2 changed, 0 incoming, 0 outgoing");
     const std::string message = "  Erste Zeile mit Einrückung\n\nZweite Zeile \"zitiert\" $HOME";
     ASSERT_FALSE(Commit(bg, wc, message));
     // The stored message ends in one newline and git log adds another, hence two. Indentation,
@@ -50,7 +81,10 @@
     EXPECT_EQ(git(wc, {"log", "-1", "--format=%B"}), message + "\n\n");
     EXPECT_FALSE(HasChanges(bg, wc).value());
 
+    EXPECT_EQ(standing(wc), "0 changed, 0 incoming, 1 outgoing");
     ASSERT_FALSE(Push(bg, wc, url_, {}));
+    // Push also moves the local record of the remote's branch, so nothing is left to send.
+    EXPECT_EQ(standing(wc), "0 changed, 0 incoming, 0 outgoing");
     // ls-tree does not descend into folders, so neu/datei.txt appears as "neu". README is missing
     // because its deletion was committed too.
     EXPECT_EQ(remoteFiles(), "neu\n");
@@ -70,14 +104,19 @@
     ASSERT_FALSE(Push(bg, a, url_, {}));
     writeFile(b, "b.txt", "b");
     ASSERT_FALSE(Commit(bg, b, "b"));
+    // b has not fetched since its clone, so a's commit does not count as incoming yet.
+    EXPECT_EQ(standing(b), "0 changed, 0 incoming, 1 outgoing");
 
     const base::Error pulled = Pull(bg, b, url_, {});
     ASSERT_FALSE(pulled) << pulled.message();
     EXPECT_FALSE(HasConflicts(bg, b).value());
+    // b's own commit and the merge commit are both missing on the remote.
+    EXPECT_EQ(standing(b), "0 changed, 0 incoming, 2 outgoing");
     // Accepted by the remote because the merge made by Pull contains a's commit; without that
     // Pull, the push would be rejected as not a fast-forward.
     ASSERT_FALSE(Push(bg, b, url_, {}));
     EXPECT_EQ(remoteFiles(), "README\na.txt\nb.txt\n");
+    EXPECT_EQ(standing(b), "0 changed, 0 incoming, 0 outgoing");
 }
 
 TEST_F(Repos, SameLinesChangedOnBothSidesIsAConflict) {
@@ -98,6 +137,9 @@
     EXPECT_EQ(payload(pulled).failure, Failure::GitFailed);
     EXPECT_THAT(payload(pulled).detail, HasSubstr("README"));
     EXPECT_TRUE(HasConflicts(bg, b).value());
+    // The fetch has recorded a's commit, but HEAD is still b's own. The one change is the unmerged
+    // README, and an open merge does not count as an operation under way.
+    EXPECT_EQ(standing(b), "1 changed, 1 incoming, 1 outgoing, conflict");
 }
 
 TEST_F(Repos, FirstSynchronisationIntoAnEmptyRepository) {
@@ -110,7 +152,10 @@
 
     const base::Error pulled = Pull(bg, wc, url, {});
     ASSERT_FALSE(pulled) << pulled.message();
+    // There was no branch to fetch; only the first push creates it.
+    EXPECT_EQ(standing(wc), "0 changed, not online yet");
     ASSERT_FALSE(Push(bg, wc, url, {}));
+    EXPECT_EQ(standing(wc), "0 changed, 0 incoming, 0 outgoing");
     EXPECT_EQ(remoteFiles("empty.git"), "start.txt\n");
 }
 
